Claiming a mission stores the coins first and the collected mark afterwards. Drawing a new set clears the chest mark, then stores each mission, then the day. If the game stops or a write fails in between, the save keeps half of it: a mission that has been paid can be claimed again, or old and new missions are mixed.

Make a claim and a new set each be saved completely or not at all. When saving fails, CollectPrize and CheckNewDay should return false, the mission list should match the store again, and coin listeners should hear that the payment was taken back.

CollectPrize makes two separate writes. PlayerData::SetCoin stores the new amount, and then m.SetCollected(true) stores the mark. Outside a transaction the preference store commits each write on its own, so there is a moment when the coins are saved and the mark is not. CollectPrize also returns true whatever became of the two writes, so a full disk looks like a successful claim.

GetNewMissionList has the same weakness with more steps. It clears the chest mark, builds a DailyMission for each slot, whose constructor stores the slot's values, and calls SetMissionDay last. The date comes last so that CheckNewDay does not accept a partial set as today's. That works when the stored day is earlier, because the next check simply draws again. It does not help when a set is replaced on the same day, as the mission screen can do, because MissionDay already equals today.

Take a claim with 500 coins and a mission whose reward is 100. If the game stops right after SetCoin, the store holds 600 coins and a collected mark of 0. After a restart the mission is still done and uncollected, so claiming it again gives 700. With both writes in one transaction, the same interruption leaves 500 coins and a mark of 0, and the next claim gives 600 with the mark set.

Now take a replacement on 7 March 2024, when the stored day is already "7:3:2024" and three slots are in use. If the game stops after slot 0 is stored, the store holds one new mission, two old ones and a cleared chest mark. CheckNewDay sees that today is not later than the stored day and keeps this mixture, in which two slots can even share a kind. With one transaction around the whole set, the three old missions and the old chest mark are what the next start finds.

The store already offers PrefsTransaction for a grant and the record that it was made, so I use it in both functions. Swapping the two writes in CollectPrize would only change the damage: an interruption would then leave the mission marked and the player unpaid. Checking the result of each write and undoing it by hand would cover a failed write but not a process that stops halfway. A transaction covers both, and it joins one that a caller has already opened, so a paid refresh can keep its price and the new set together.

Began needs its own test. When the store cannot start a transaction, later writes are stored one by one, which is exactly what I want to avoid. CollectPrize therefore returns false before it writes anything, and GetNewMissionList reloads the stored missions and stops. This refuses a claim that might have gone through with single writes, but the player can try it again and nothing is left half saved.

Undoing the store does not undo memory. After a failed commit in GetNewMissionList, todayMissions still holds the newly drawn kinds while the store is back to the old ones, so I call LoadStoredMissions to rebuild the list. In CollectPrize the DailyMission object needs no repair, because its progress and mark are read from the store. The coin listeners do need one: SetCoin raises OnCoinChange inside the transaction, and a label that follows the event probably shows the higher amount already. I invoke the event again with the amount from before the claim and the negative reward, so a listener that saw 600 and +100 then sees 500 and -100.

CheckNewDay now returns true after every call to GetNewMissionList, even if nothing was stored. The daily renewal copies that result into its newMissions field, so a failed save would be announced as a new set. GetNewMissionList returns void and should keep its signature, so I read MissionDay before the call and compare it afterwards. The day is stored together with the set, so a changed day means that the set was kept, and an unchanged day means that it was not. This also avoids comparing with a second reading of the clock, which could fall on the other side of midnight. After a failure the stored day is still earlier than today, so the next check tries again.

The normal path keeps its results. The kinds come from the same pool with the same Random::Range calls in the same order, so a seeded run draws the same set, and a successful claim still pays the same reward, raises the same coin event and returns true. Only a run whose save fails differs, and there the draws are used up even though the set is discarded.

A test should use a store whose writes or commit can be made to fail. For a claim it should check that CollectPrize returns false, that Coin and the mark are unchanged, and that the last OnCoinChange carries the old amount. For a new set it should check that CheckNewDay returns false, that the stored day, chest mark and slots are the old ones, and that todayMissions has the stored kinds. It should then let the store work again and check that the next CheckNewDay returns true.

@@ -4,6 +4,9 @@
  * list from the store. The list holds only slots and kinds, while progress, targets and marks are
  * in the preference store, so rebuilding it loses nothing. Each mission is claimed through
  * CollectPrize; the chest for collecting them all has a separate stored mark.
+ *
+ * A claim (coins and collected mark) and a new set (chest mark, slots and day) are each stored in
+ * one transaction, so a game stopped halfway or a failed write leaves the save as it was before.
  */
 #include "data/daily_mission_controller.h"
 
@@ -18,6 +21,7 @@
 
 using engine::Log;
 using engine::Prefs;
+using engine::PrefsTransaction;
 
 std::optional<DateTime> DailyMissionController::ParseMissionDay(std::string_view text) {
     std::int32_t fields[3] = {};
@@ -97,10 +101,13 @@
 }
 
 bool DailyMissionController::CheckNewDay() {
+    const DateTime storedDay = MissionDay();
     // Strictly later, so a clock set back keeps the current missions.
-    if (GameUtils::Today() > MissionDay()) {
+    if (GameUtils::Today() > storedDay) {
         GetNewMissionList();
-        return true;
+        // The day is stored together with the set, so an unchanged day means that the new set was
+        // not kept. The list then holds the stored missions, and the next check tries again.
+        return MissionDay() != storedDay;
     }
     if (todayMissions.empty()) LoadStoredMissions();
     return false;
@@ -114,8 +121,17 @@
 }
 
 // Replaces the set whatever the stored day is and charges nothing, so a paid refresh must take its
-// price elsewhere.
+// price elsewhere. A caller that has a PrefsTransaction open gets the set stored with its own
+// writes, as the transaction here joins it.
 void DailyMissionController::GetNewMissionList() {
+    // The chest mark, the slots and the day belong together: a set replaced on the same day already
+    // has today's date, so CheckNewDay would never repair a half-stored one.
+    PrefsTransaction newSet;
+    if (!newSet.Began()) {
+        // The writes would be stored one by one, so the stored set stays.
+        LoadStoredMissions();
+        return;
+    }
     SetIsCollectAllMission(false);
     std::vector<DailyMissionType> pool;
     for (int k = 0; k < DailyMission::KindCount; ++k) pool.push_back(static_cast<DailyMissionType>(k));
@@ -128,9 +144,12 @@
         pool.erase(pool.begin() + pick);
         todayMissions.emplace_back(i, kind);
     }
-    // Written after every slot is stored, since this date is what makes CheckNewDay accept the set
-    // as today's.
+    // This date is what makes CheckNewDay accept the set as today's, so it is part of the same
+    // transaction as the slots.
     SetMissionDay(GameUtils::Today());
+    if (newSet.Commit()) return;
+    // The store is back at the previous set, but the list still has the kinds drawn above.
+    LoadStoredMissions();
 }
 
 void DailyMissionController::AddMissionProgress(DailyMissionType type, float amount) {
@@ -149,11 +168,21 @@
     // An unfinished mission pays nothing: its collected mark would refuse it, and paying first
     // would let the same mission be paid again and again.
     if (m.Collected() || !m.IsDone()) return false;
-    PlayerData::SetCoin(PlayerData::Coin() + m.Reward());
+    const std::int64_t coins = PlayerData::Coin();
+    const std::int64_t reward = m.Reward();
+    // The coins and the mark are stored together: coins without the mark could be claimed again,
+    // and the mark without the coins would cost the player the reward.
+    PrefsTransaction claim;
+    if (!claim.Began()) return false;
+    PlayerData::SetCoin(coins + reward);
     // This takes effect because IsDone was tested above; SetCollected ignores true for an
     // unfinished mission.
     m.SetCollected(true);
-    return true;
+    if (claim.Commit()) return true;
+    // The store has undone both writes, but SetCoin already told its listeners about the payment.
+    // Tell them the old amount, so that no label keeps showing coins the player does not have.
+    PlayerData::OnCoinChange.Invoke(coins, -reward);
+    return false;
 }
 
 bool DailyMissionController::IsAllMissionsDone() const {
